When `--trace` gets a component or field name that does not exist, the error only repeats the wrong name. The user then has to search the source for the right spelling. The error for an unknown component should also say which component names are accepted, and the error for an unknown field should say which fields that component has. The present wording should stay at the front of the message.

`Parse` rejects a wrong name in two places. If the registry cannot create the component, the error says `unknown component` and repeats the name. If the component exists but the reader does not find the field, the error says that the component has no such field. Both messages are correct, but neither helps with the next attempt. At both points the program can work out what it would have accepted: the registry offers `Names()`, and the probe `c` that declares the fields is still alive.

I want the accepted names at the end of each message. A small file-local helper, `KnownNames`, joins a list of names with commas, so both errors have the same form. For the component case I pass it `engine.registry().Names()`. For the field case I read the probe a second time with a `JsonFieldReader` that has no field name, which its header describes as reading the fields out without the restriction to one. The keys of its result are the field names. This uses the same `Fields` declaration that has just rejected the name, so there is no separate table to maintain. The second read happens only on the failing path, so a valid list costs nothing more.

I considered suggesting the single closest name instead. That needs a distance measure and a threshold, and it gives poor help when the user has guessed a quite different word. A full list can be long for components, but `Parse` returns false at the first bad name, so at most one list appears per call. I also leave `WriteFrame` alone, because its header defines null as the normal value for something that cannot be read in a frame, and a log line there could repeat every frame.

Suppose a component `Door` declares the fields `open` and `speed`, and the user asks for `Door.sped`. Today the error is `--trace "Door.sped": Door has no field sped`. With the change it is `--trace "Door.sped": Door has no field sped (known: open, speed)`. If the user asks for `Dor.open` and the registry holds only `Door` and `Text`, the text `unknown component Dor` is followed by ` (known: Door, Text)`, assuming that `Names()` returns them in that order. A component that declares no fields needs its own ending, because an empty list after `known:` would look like a fault, so the helper then returns ` (there are none)`.

The existing text stays as the start of both messages, so a check that searches for it still passes, while a comparison with the whole string would have to be updated. A test should pin down that an unknown field's error contains a real field of that component, that an unknown component's error contains a registered name, and that `Parse` still returns false in both cases. It should also cover a component without fields. Checking for contained names is better than checking the full list, which changes whenever a component is registered.

@@ -17,8 +17,26 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The end of an error about an unknown name: the names that would have been accepted, as in
+// " (known: color, text)".
+std::string KnownNames(const std::vector<std::string>& names) {
+  if (names.empty()) return " (there are none)";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return " (known: " + list + ")";
+}
+
+}  // namespace
 
 bool Trace::Parse(Engine& engine, const std::string& commaList, std::string& error) {
   std::stringstream list(commaList);
@@ -43,7 +61,10 @@
     f.component = rest.substr(0, dot);
     f.field = rest.substr(dot + 1);
     auto probe = engine.registry().Create(f.component);
-    if (!probe) return error = "--trace \"" + item + "\": unknown component " + f.component, false;
+    if (!probe)
+      return error = "--trace \"" + item + "\": unknown component " + f.component +
+                     KnownNames(engine.registry().Names()),
+             false;
     // Getters may read the probe's object (a body's rotation reads its
     // transform), so it sits on an object of a scratch scene; no hook runs.
     Scene scratch(engine, "trace", -1);
@@ -53,8 +74,16 @@
     Component& c = holder.AddComponent(std::move(probe), true);
     JsonFieldReader reader(&engine.project(), f.field);
     c.Fields(reader);
-    if (!reader.found())
-      return error = "--trace \"" + item + "\": " + f.component + " has no field " + f.field, false;
+    if (!reader.found()) {
+      // Without a field name the reader takes in all fields of the probe; their keys are the names.
+      JsonFieldReader all(&engine.project());
+      c.Fields(all);
+      std::vector<std::string> names;
+      for (const auto& entry : all.result().items()) names.push_back(entry.key());
+      return error = "--trace \"" + item + "\": " + f.component + " has no field " + f.field +
+                     KnownNames(names),
+             false;
+    }
     fields_.push_back(std::move(f));
   }
   return true;
